Sequence and Repeat assume their progress only rises, but an easing curve around them can make it dip. Today a dip can rerun a Sequence's finished child from wherever the node now is, or make a Repeat jump within its current run. Finished children should stay finished, with the current one waiting at its start, or at its end if it has no length. Progress below zero should also be safe.

Sequence::update picks its child from t alone: anything below split_ selects the first child, even when last_ says the second is already running. Because found then differs from last_, startWithTarget runs on the first child again, and it reads the node as the second child has left it. Repeat::update has a similar assumption. It takes whole from pos and passes pos - whole to the inner action, which is the progress of the current run only while whole equals total_. The wrappers in ActionEase accept any ActionInterval, so both composites can sit inside a curve, and some of those curves probably fall back or dip below zero.

Take a Sequence of a 3 second MoveBy of 30 and a 1 second MoveBy of 10, starting at x = 0, so split_ is 0.75. At t = 0.8 the node is at about 32. If t then falls to 0.6, the first move restarts from 32 with progress 0.8 and puts the node at about 56, and the later run to 1 ends well past 40. With the new rule the second child stays current and gets progress 0, so the node waits at 30 and finishes at 40. For a Repeat of four MoveBy runs of 10, t = 0.6 gives pos 2.4 and x = 24. Falling to 0.45 gives pos 1.8, so the third run is now set to 0.8 and the node jumps forward to 28. Measured against total_, the value is below zero and is held at 0, so x is 20.

I considered a true rewind, where the second child goes back to 0 and the first resumes. That does not work with these actions: startWithTarget reads a fresh start state, so relative moves would drift, and a callback that has fired cannot be taken back. Holding the current child needs no new state, since last_ and total_ already record what is finished. Negative progress still passes through to a first child that has length, and to the first run of a Repeat, because nothing has finished before them and a curve that pulls back before moving should keep that effect.

Three edge cases need care. With split_ at 0, a negative t selects the first child today and gives it progress 1, and the handover to the second probably completes it once more. Requiring split_ > 0 for the first child avoids that, although the second child then starts during the dip. With split_ at 1, the second child has no length and already gets its end value, so holding it must not deliver that value every frame. I therefore skip further updates for it, as finished instants already are, which also covers repeated updates at or above 1. In Repeat, converting a negative floor to unsigned is undefined behaviour, so the loop should compare pos with total_ directly.

For progress that only rises from zero, pos >= total_ + 1.0 is the same condition as total_ < whole, and pos - total_ equals pos - whole once the loop is done, so the positions come out as before. Tests should drive update with 0.8, 0.6 and 1 on the Sequence above, and with 0.6, 0.45 and 1 on the Repeat, checking x each time. They should also count callbacks when a CallFunc comes first and t starts negative, and when a Spawn of two callbacks comes last and t falls back from 1.

@@ -266,14 +266,18 @@
 void Sequence::update(float t) {
     int found;
     float newT;
-    if (t < split_) {
+    // An easing curve may move t backwards. Once the second action has started, the first is not
+    // taken up again: it would read a new start state from the node, and its callbacks would fire
+    // twice. A first action without length is never current, even for a t below 0.
+    if (last_ != 1 && split_ > 0 && t < split_) {
         found = 0;
-        newT = split_ != 0 ? t / split_ : 1;
+        newT = t / split_;
     } else {
         found = 1;
         // A split of 1 means the second action has no length, so it goes straight to its end
-        // instead of dividing by zero.
-        newT = split_ == 1 ? 1 : (t - split_) / (1 - split_);
+        // instead of dividing by zero. Otherwise a t that fell back below the split holds the
+        // second action at its start.
+        newT = split_ == 1 ? 1 : std::max(0.0f, (t - split_) / (1 - split_));
     }
     // The first action must reach its end and stop before the second starts, as the second may
     // read the state it leaves. With a split of 0.25, a jump from t = 0.1 to 0.5 finishes the
@@ -290,8 +294,10 @@
         }
     }
     // An instant that has already run is left alone, or a callback would fire again on each
-    // further update.
-    if (found == last_ && actions_[found]->isDone() && dynamic_cast<ActionInstant*>(actions_[found])) return;
+    // further update. The same holds for a second action without length, which got its end when it
+    // was started.
+    bool spent = found == 1 && split_ == 1;
+    if (found == last_ && (spent || (actions_[found]->isDone() && dynamic_cast<ActionInstant*>(actions_[found])))) return;
     if (found != last_) actions_[found]->startWithTarget(target_);
     last_ = found;
     actions_[found]->update(newT);
@@ -382,15 +388,20 @@
     // the progress of the current one. With 4 repeats, t = 0.6 gives 2.4, so two runs are
     // completed and the third is updated to 0.4.
     double pos = static_cast<double>(t) * times_;
-    unsigned whole = static_cast<unsigned>(std::floor(pos));
     // Finish every run that ended within this step, restarting the next one.
-    while (total_ < whole && total_ < times_) {
+    while (total_ < times_ && pos >= total_ + 1.0) {
         inner_->update(1);
         inner_->stop();
         ++total_;
         if (total_ < times_) inner_->startWithTarget(target_);
     }
-    if (total_ < times_) inner_->update(static_cast<float>(pos - whole));
+    if (total_ >= times_) return;
+    // Measured from the runs completed, not from the whole part of pos, as an easing curve may move
+    // t backwards. Completed runs stay completed, so the current one then waits at its start. The
+    // first run has none before it and may follow the curve below 0.
+    double local = pos - total_;
+    if (total_ > 0) local = std::max(0.0, local);
+    inner_->update(static_cast<float>(local));
 }
 
 // --- RepeatForever ---
